The interface promises that key names in "winreg:" addresses compare ignoring case, but the organisation and application names of a SOFTWARE key are looked up on disk exactly as spelled. An address that differs only in case from the settings file reports that there is no settings file. Make such an address reach the existing file, ignoring ASCII case in the folder and file name, the ".ini" ending included. A file spelled exactly as addressed must still win, the choice among several spellings must be predictable, and a missing file must still be reported under the addressed path.

The gap sits where ReadSettingsValue builds its path. It joins config, org and app with ".ini" and hands the result straight to stat. On a case-sensitive file system, that makes the spelling of org and app significant. The interface comment in rwinreg.h says that root, key and value names compare ignoring case, and org and app are key names. The code therefore breaks its own contract for two parts of the address.

Take XDG_CONFIG_HOME set to /tmp/cfg and a settings file at /tmp/cfg/Org/App.ini. The address HKCU\SOFTWARE\Org\App\Name finds that file. The address HKCU\SOFTWARE\org\app\Name builds /tmp/cfg/org/app.ini, stat fails, and the caller gets "winreg: no settings file /tmp/cfg/org/app.ini". Code written against a registry has no reason to expect this, because key names there do not depend on case. rUri opens these addresses through rOpenWinRegValue, so the same refusal ends up as a failed stream.

Folding org and app to lower case before joining them would be shorter, but it is wrong. It would only move the requirement onto the file, and the existing /tmp/cfg/Org/App.ini would stop being found. The names on disk are the ones that have to be compared, so I need to list the directories. The file already relies on POSIX through sys/stat.h, so opendir and readdir fit in without a new kind of dependency. For the comparison I use SameIC, so that the folder and file names follow the ASCII-only rule the code already applies to the root and the value name.

The exact path comes first. SettingsPath calls stat on the path as addressed and returns it at once if anything is there. This keeps today's result for every address that already reaches a file, including the refusal when that path is not a regular file or is too large. It also means that a configuration directory that may be traversed but not listed keeps working for exact spellings. The directories are read only when the exact path is missing, so the usual lookup costs one additional stat.

A case-sensitive file system can hold several spellings side by side, and readdir returns entries in no useful order. Without a rule, the same address could read one file on one machine and another file elsewhere. NamesIC therefore sorts the matches by bytes and then moves the exact spelling to the front with a stable partition. If the folder is spelled as addressed and only the file name differs, the lookup tries that folder before its differently spelled neighbours.

Choosing the folder first and only then looking for the file would leave a hole. Suppose /tmp/cfg holds both ORG and Org, and only Org contains App.ini. For the address part org, byte order puts ORG before Org, since an upper-case R sorts before a lower-case r. If the search committed to ORG, it would report a missing file although a suitable one exists. The nested loops go on to the next folder instead, so this address gives /tmp/cfg/Org/App.ini.

Within the fallback I accept only regular files. A directory that happens to be called app.ini, or a symbolic link without a target, should not hide a good file under another spelling. The existing check on type and size still runs on whatever path comes back, so a file found through the fallback has to meet the same size limit as one found directly. A folder that cannot be opened simply contributes no names.

When nothing matches, SettingsPath returns the path as addressed. The stat call in ReadSettingsValue then fails as it does now, and the message names the same path as before. When the fallback does find a file, later messages name the file that was actually read, for example /tmp/cfg/Org/App.ini. That is more useful to somebody who has to correct its contents. Because the whole file name is compared, App.INI matches as well, which I consider harmless and in keeping with the rest.

The search picks one file and does not merge several. If the exactly spelled file exists but lacks the requested value, the lookup does not continue in another spelling. That matches the model of one key stored in one file, and it avoids values from two files appearing under the same key. The comment at the top of the file and the example above the path should both mention the looser match, since they are where a reader looks for the mapping.

A test should point XDG_CONFIG_HOME at a temporary directory holding Org/App.ini and read the value through the addresses spelled Org\App and org\app. It should then add a second spelling with different content and check that the exact one wins. A further case has ORG without a settings file next to Org with one. The last case asks for a name that matches nothing and checks that the reason still contains the path as addressed.

@@ -1,14 +1,17 @@
 /*
  * Answers registry-style addresses from environment variables and ini files. The address is split
  * into root, key and value name; the current user's Internet Settings key is served from the proxy
- * variables, and a three-part SOFTWARE key from a settings file in the configuration directory. A
- * failed lookup returns false with an optional reason. The opening function wraps the same lookup,
- * turning the bytes into a memory stream or the reason into a failed one.
+ * variables, and a three-part SOFTWARE key from a settings file in the configuration directory,
+ * whose folder and file name match ignoring ASCII case. A failed lookup returns false with an
+ * optional reason. The opening function wraps the same lookup, turning the bytes into a memory
+ * stream or the reason into a failed one.
  */
 #include "foundation/rwinreg.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The names in the directory dir that equal name when ASCII case is ignored: the exact spelling
+// first, the others in byte order, so the result does not depend on the order in which the file
+// system lists them. Empty when the directory cannot be read.
+std::vector<std::string> NamesIC(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d))
+    if (SameIC(e->d_name, name)) names.push_back(e->d_name);
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(), [&name](const std::string& n) { return n == name; });
+  return names;
 }
 
 // Empty pieces are kept, so a doubled separator adds a part and a trailing one yields an empty
@@ -136,6 +154,25 @@
   return false;
 }
 
+// The path of the settings file for org and app. Key names ignore case but the file system may not,
+// so the directories are searched when nothing has the exact spelling. Without any match the exact
+// path is returned, for the caller to report.
+std::string SettingsPath(const std::string& config, const std::string& org, const std::string& app) {
+  const std::string file = app + ".ini";
+  const std::string exact = config + "/" + org + "/" + file;
+  struct stat st;
+  if (::stat(exact.c_str(), &st) == 0) return exact;
+  // Several folders can differ only in case, and the first of them need not hold the file.
+  for (const std::string& folder : NamesIC(config, org)) {
+    const std::string dir = config + "/" + folder;
+    for (const std::string& name : NamesIC(dir, file)) {
+      const std::string path = dir + "/" + name;
+      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    }
+  }
+  return exact;
+}
+
 bool ReadSettingsValue(const std::string& org, const std::string& app, const std::string& value, std::string& bytes,
                        rString* why) {
   // Both names become parts of a file path, so a slash or a dot name would lead to a different
@@ -146,8 +183,8 @@
   std::string config = EnvText("XDG_CONFIG_HOME", "XDG_CONFIG_HOME");
   if (config.empty()) config = EnvText("HOME", "HOME") + "/.config";
   // For example, HKCU\SOFTWARE\Org\App\Name looks for Name in Org/App.ini below the configuration
-  // directory.
-  const std::string path = config + "/" + org + "/" + app + ".ini";
+  // directory, or in a file there whose folder and name differ from that only in case.
+  const std::string path = SettingsPath(config, org, app);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return Refuse(why, rLocalText("winreg: no settings file %1", path.c_str()));
   // Checked before opening, since opening a pipe could block and a huge file would be read line by
